When a key file is refused because it holds the wrong kind of PEM block, the error says just "not a PEM private key" or "not a PEM public key". Mixing up the two halves of a pair, or passing an OpenSSH private key or a certificate, is an easy mistake. The error should keep its present wording and also say which of these the file holds, so the user can pick the right file.

When OpenSSL returns no key, the two readers say very little. `FromPem` separates out encrypted keys, and everything else becomes "not a PEM private key". `ParsePublicKeyPem` has the single text "not a PEM public key". Random bytes, a damaged key and a perfectly good file of the wrong kind therefore look the same to the user. The signing tool passes a PEM text to `FromPem`, and the trusted-key loader passes one to `ParsePublicKeyPem`, so swapping the two files of a pair is the obvious way to end up here.

The text itself already carries the answer, because a PEM block names its content in the BEGIN line. I want one helper, `NotWanted`, that takes the wanted kind and the text, looks at the label of the first block, and words the refusal. Trying the other OpenSSL reader after a failure would also work for swapped halves. However, it would say nothing about OpenSSH keys or certificates, and it would mean further parsing just to word a message. `FromPem` already uses a guess from the text to choose its error, so reading the label follows the same approach. OpenSSL still decides whether a key is accepted, since the helper runs after the read has failed.

Take a text starting with `-----BEGIN PUBLIC KEY-----` given to `FromPem`. Today the error is "not a PEM private key", and with the helper it becomes "not a PEM private key but a PEM public key". In the other direction, a block labelled `PRIVATE KEY` or `ENCRYPTED PRIVATE KEY` given to `ParsePublicKeyPem` changes from "not a PEM public key" to "not a PEM public key but a PEM private key". The present text stays at the front, so a caller or test that looks for it as a substring still finds it.

A damaged key of the right kind needs care, because "not a PEM private key but a PEM private key" would be nonsense. When the found kind equals the wanted one, the helper returns the short text. It does the same when there is no BEGIN line or the label is not one it knows. I compare against a fixed list instead of echoing the label, so arbitrary file content does not end up in the message. If a file has several blocks and none can be used, the first one is named, which is good enough for a hint. The comment about a null BIO in `ParsePublicKeyPem` promises one exact error for oversized text, so it has to be reworded: such a text may now get the longer form too.

Tests should feed `PublicPem()` to `FromPem` and `PrivatePem(nullptr)` to `ParsePublicKeyPem`, and check the full messages. A text labelled `OPENSSH PRIVATE KEY` and one labelled `CERTIFICATE` cover the other two kinds. Plain garbage and a `PRIVATE KEY` block with a broken body should still give exactly "not a PEM private key" from `FromPem`.

@@ -84,6 +84,29 @@
     }
     const char* name = EVP_PKEY_get0_type_name(key);
     return std::string("a key of type ") + (name != nullptr ? name : "unknown") + ", not Ed25519";
+}
+
+// Words the refusal of a text that gave no key of the wanted kind. The label of its first PEM block
+// tells what it holds instead: "not a PEM private key but a PEM public key". With no block, an
+// unlisted label or a damaged key of the wanted kind, the part from "but" on is left out.
+std::string NotWanted(const std::string& wanted, std::string_view pem) {
+    static constexpr std::string_view begin = "-----BEGIN ";
+    std::string found;
+    if (const size_t start = pem.find(begin); start != std::string_view::npos) {
+        const std::string_view rest = pem.substr(start + begin.size());
+        const std::string_view label = rest.substr(0, rest.find("-----"));
+        if (label == "PUBLIC KEY") {
+            found = "a PEM public key";
+        } else if (label == "PRIVATE KEY" || label == "ENCRYPTED PRIVATE KEY") {
+            found = "a PEM private key";
+        } else if (label == "OPENSSH PRIVATE KEY") {
+            found = "an OpenSSH private key";
+        } else if (label == "CERTIFICATE") {
+            found = "a certificate";
+        }
+    }
+    const std::string refusal = "not " + wanted;
+    return found.empty() || found == wanted ? refusal : refusal + " but " + found;
 }
 
 // Maps the standard alphabet to 0..63; '=' and every other character give -1, so the caller
@@ -225,7 +248,7 @@
                         ? "the key is encrypted: give its passphrase with --passphrase-file"
                         : "the passphrase does not open the key";
         } else {
-            error = "not a PEM private key";
+            error = NotWanted("a PEM private key", pem);
         }
         return std::nullopt;
     }
@@ -293,11 +316,11 @@
 
 bool ParsePublicKeyPem(std::string_view pem, PublicKeyBytes& raw, std::string& error) {
     BioPtr bio = ReadBio(pem);
-    // A null BIO skips the read, so an oversized text gets the same "not a PEM public key" error.
+    // A null BIO skips the read, so an oversized text is refused like any other without a key.
     KeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     ERR_clear_error();
     if (!key) {
-        error = "not a PEM public key";
+        error = NotWanted("a PEM public key", pem);
         return false;
     }
     if (std::string wrong = WrongType(key.get()); !wrong.empty()) {
